The multipart benchmarks compare parsing with a scan for CR, but that scan runs only over random bytes. The text-line parse therefore has no scan baseline with the same number of CRs, and its ratio to the scan says little. There is also no measurement for content full of lines that almost match the boundary, where rejecting a false delimiter should cost the most. We want that content measured, and a scan figure for each kind of content we parse. Existing benchmark names must keep measuring what they measure today.

The benchmark's header comment promises a comparison within one run: parse speed against a memcpy of the body and against the memchr scan for CR that the parser is built on. That holds for random content. BM_ParseText, however, parses a body of text lines, while BM_MemchrScan always passes false to bodyOf and so always scans random bytes.

The mismatch matters because a memchr loop restarts at every CR it finds. With 1 MiB of text content there is a CR at every index where i % 64 is 62, which makes 16384 of them. In 1 MiB of random bytes a CR is expected about once in 256 bytes, so about 4096. The text parse is thus set against a scan that stops roughly a quarter as often, and the ratio mixes the cost of the extra stops with the cost of the parser's own work.

The second gap is in the content itself. The comment above bodyOf says that text lines are where the parser does the most work per byte. That is doubtful: after each CRLF in the text content comes a lowercase letter, so a delimiter check can probably give up on the first byte after the line end. Content whose lines agree with the delimiter almost to the end gives such a check far more to compare, and nothing measures it at present.

I want the new content to isolate that one cost, so it keeps the CR density of the text content. Each 64 bytes begin with CRLF, two dashes and the boundary with its last character replaced by 'x', and letters fill the rest. kBoundary has 28 characters, so the near miss takes 32 bytes and the letters take the other 32. Text and near-miss content of 1 MiB then both hold 16384 CRs, and a difference between their parse rates comes mainly from what happens after a CR is found. Packing near misses back to back would be harsher, but it would double the CR density as well and blur the two effects.

A concrete look at the bytes helps. In text content, index 62 is '\r', index 63 is '\n' and index 64 is 'm', because 64 % 26 is 12. In near-miss content, index 0 is '\r', index 1 is '\n', indices 2 and 3 are dashes, and the boundary follows up to index 31, which holds 'x' where the real delimiter has 'd'. Index 32 is 'g', and index 64 is '\r' again.

The content must never contain the real delimiter, otherwise the body would parse as something else. Two conditions guarantee this: the boundary must not itself end in 'x', and the near miss must fit inside its 64 bytes so that its altered last character is always written. Both are known at compile time, so a static_assert states them next to the code that relies on them. If somebody changes kBoundary later so that either condition breaks, the build fails instead of the benchmark silently measuring another body.

A bool cannot name three kinds of content, and a second bool would allow a combination that means nothing. An enum class with kRandom, kText and kNearMiss replaces the flag in bodyOf, in its cache key and in parse. The cache is a std::map keyed by a pair, and a scoped enum has a built-in ordering, so the key keeps working without a comparator. The call sites also read better than a bare true or false. The descriptions of the content move to the enumerators, which lets me drop the claim that text lines are the worst case.

For the baseline, the body of BM_MemchrScan becomes a helper called scan that takes the content kind, in the same way that parse already serves BM_Parse and BM_ParseText. BM_MemchrScan calls it with random content, so its name still stands for the same measurement, and BM_MemchrScanText and BM_MemchrScanNearMiss cover the other two kinds. Passing the kind as a second benchmark argument would need less code, but it would change the reported names of the existing benchmarks, and anyone who compares runs by name would lose the link.

I leave memcpy with a single variant. Its speed does not depend on the values of the bytes it copies, so two more variants would only lengthen the run. The header comment should say this, because otherwise the missing variants look like an oversight. It should also say what the ratio of parse to scan means, now that both exist for the same content.

The new benchmarks use the same sizes as the existing ones, 1 MiB and 8 MiB. Both are multiples of 64, so the near-miss content ends on a run of letters. A size that cuts a near miss short would be safe too, since a part of the boundary is still not the boundary. The cost is a longer full run, with three more benchmarks at two sizes each, and two near-miss bodies kept in the cache.

No separate test is needed for the generated content, because parse already checks that the form is ok and holds exactly one part. If a near miss were taken for a delimiter, that check should fail and the benchmark would report an error instead of a rate. What remains to be checked by hand is that the three scan benchmarks and the three parse benchmarks appear in the output, and that the rate of BM_MemchrScanText is close to that of BM_MemchrScanNearMiss, since their contents hold equally many CRs.

@@ -1,7 +1,10 @@
 // Parse speed of one-file bodies against the memory bandwidth of the same machine, measured in the same
 // run: a memcpy of the body (what copying the upload would cost) and the memchr scan for CR that the
-// parser itself is built on. Each benchmark reports a "GB" rate counter (10^9 bytes per second); the ratio
-// parse / memcpy is the figure that matters, since absolute numbers follow the machine.
+// parser itself is built on. The scan runs over each kind of content that is parsed, since its speed follows
+// the number of CRs; memcpy does not depend on the bytes it copies and runs over random content only. Each
+// benchmark reports a "GB" rate counter (10^9 bytes per second); the ratio parse / memcpy is the figure
+// that matters, since absolute numbers follow the machine. The ratio parse / scan of the same content tells
+// what the parser spends beyond finding the CRs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +20,36 @@
 
 constexpr std::string_view kBoundary = "----FormBoundary4f1c9e2a7b3d";
 
-// A body with one file part of `size` content bytes: random bytes, or text lines of 62 characters and CRLF
-// (a CR every 64 bytes, where the parser does the most work per byte).
-const std::string& bodyOf(std::size_t size, bool text) {
-  static std::map<std::pair<std::size_t, bool>, std::string> cache;
-  auto [it, fresh] = cache.try_emplace({size, text});
+// What the file part of a body holds.
+enum class Content {
+  // Random bytes: a CR about every 256 bytes, seldom followed by LF.
+  kRandom,
+  // Text lines of 62 characters and CRLF: a CR every 64 bytes, each the start of a plain line end.
+  kText,
+  // Also a CR every 64 bytes, but each starts a sequence that equals the delimiter up to its last
+  // character, so that refusing it takes the longest comparison.
+  kNearMiss,
+};
+
+// A body with one file part of `size` content bytes of the given kind.
+const std::string& bodyOf(std::size_t size, Content kind) {
+  static std::map<std::pair<std::size_t, Content>, std::string> cache;
+  auto [it, fresh] = cache.try_emplace({size, kind});
   if (!fresh) return it->second;
   std::string content(size, '\0');
   std::mt19937_64 rng(size);
-  if (text) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  if (kind == Content::kText) {
     for (std::size_t i = 0; i < size; ++i) {
       content[i] = (i % 64 == 62) ? '\r' : (i % 64 == 63) ? '\n' : kLetters[i % kLetters.size()];
+    }
+  } else if (kind == Content::kNearMiss) {
+    // The near miss must differ from the delimiter and fit, whole, into its 64 bytes.
+    static_assert(kBoundary.back() != 'x' && kBoundary.size() + 4 <= 64);
+    std::string miss = "\r\n--" + std::string(kBoundary);
+    miss.back() = 'x';
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = (i % 64 < miss.size()) ? miss[i % 64] : kLetters[i % kLetters.size()];
     }
   } else {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -50,8 +71,8 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void parse(benchmark::State& state, bool text) {
-  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), text);
+void parse(benchmark::State& state, Content kind) {
+  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     auto form = platform::multipart::Parse(body, kBoundary);
     if (!form.ok() || form->parts.size() != 1 ||
@@ -64,11 +85,12 @@
   setRate(state, body.size());
 }
 
-void BM_Parse(benchmark::State& state) { parse(state, false); }
-void BM_ParseText(benchmark::State& state) { parse(state, true); }
+void BM_Parse(benchmark::State& state) { parse(state, Content::kRandom); }
+void BM_ParseText(benchmark::State& state) { parse(state, Content::kText); }
+void BM_ParseNearMiss(benchmark::State& state) { parse(state, Content::kNearMiss); }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), false);
+  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), Content::kRandom);
   std::string copy(body.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), body.data(), body.size());
@@ -77,8 +99,8 @@
   setRate(state, body.size());
 }
 
-void BM_MemchrScan(benchmark::State& state) {
-  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), false);
+void scan(benchmark::State& state, Content kind) {
+  const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     std::size_t crs = 0;
     const char* p = body.data();
@@ -92,11 +114,18 @@
   setRate(state, body.size());
 }
 
+void BM_MemchrScan(benchmark::State& state) { scan(state, Content::kRandom); }
+void BM_MemchrScanText(benchmark::State& state) { scan(state, Content::kText); }
+void BM_MemchrScanNearMiss(benchmark::State& state) { scan(state, Content::kNearMiss); }
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(BM_Memcpy)->Arg(kMiB)->Arg(8 * kMiB);
 BENCHMARK(BM_MemchrScan)->Arg(kMiB)->Arg(8 * kMiB);
+BENCHMARK(BM_MemchrScanText)->Arg(kMiB)->Arg(8 * kMiB);
+BENCHMARK(BM_MemchrScanNearMiss)->Arg(kMiB)->Arg(8 * kMiB);
 BENCHMARK(BM_Parse)->Arg(kMiB)->Arg(8 * kMiB);
 BENCHMARK(BM_ParseText)->Arg(kMiB)->Arg(8 * kMiB);
+BENCHMARK(BM_ParseNearMiss)->Arg(kMiB)->Arg(8 * kMiB);
 
 }  // namespace
